Scene::Find only looks for a bare name, so when several objects share one it always returns the earliest created, and the others cannot be reached through it. Please let Find also accept a slash-separated path such as "Right/Icon", meaning an Icon directly under a Right. The first name may sit at any depth, unless the path begins with a slash, in which case it must be a root object. Lookups that succeed today must return the same object, including names that contain a slash themselves. If several objects fit a path, the earliest created wins.

Scene::Find walks `_objects` and returns the first entry whose `name()` equals the argument. Names are not unique, and nothing in the lookup takes the hierarchy into account. If a scene holds Left with a child Icon and then Right with a child Icon, `Find("Icon")` always gives the one under Left, and no argument can select the other. A caller has to find Right first and then search its children by hand.

The need is therefore for a more specific query, and a path of names is the natural one, because the parent chain is what distinguishes such objects. Today `Find("Right/Icon")` compares that whole string with every name, matches none and returns null. So the signature can stay as it is, and the argument simply gains a second meaning in a case that currently fails.

Compatibility decides the order of the two meanings. CreateObject accepts any string, so an object may really be called "Right/Icon", and a lookup for it works now. I keep the existing loop first and unchanged, and treat the text as a path only when that loop finds nothing and the text contains a slash. A plain name that does not exist still returns null after one walk plus a short character search. The only results that can differ are ones that used to be null.

For the path itself I considered going down from the top: find an object with the first name, then a child with the second, and so on. That needs backtracking, because there may be two objects called Right of which only the second has an Icon, and it makes it awkward to say which match comes first. Going up from a candidate is simpler. Each object has at most one parent, so there is a single chain to check, and walking the candidates in `_objects` order gives the earliest created match without extra work.

The check strips the candidate's name from the end of the path, then a slash, then the parent's name, until the path is used up. For `Find("Right/Icon")`, the Icon under Left strips "Icon" and the slash, leaving "Right", which does not end with "Left", so it is rejected. The Icon under Right strips "Icon", the slash and "Right", the path is empty, and that object is returned. Under the present lines the same call returns null.

Stripping whole names, as opposed to splitting the path at slashes, also handles an object in the middle of the chain whose own name contains a slash. If a root called "A/B" has a child C, the path "A/B/C" finds C, because "A/B" is removed in one step. Splitting would look for a B under an A and miss it. Comparing suffixes does need care with partial names. For "Right/BigIcon", a candidate named Icon matches the end of the text, but the next character is then 'g' and not a slash, so it is refused. In the other direction, "ht/Icon" fails because "ht" does not end with "Right".

A leading slash needs its own rule. Without one, the topmost name in a path may have ancestors, which suits lookups that do not care how deep a panel sits. With one, stripping the separator leaves an empty path, and the candidate matches only if the transform reached at that point has no parent. So `Find("/Icon")` returns null in the example above, while `Find("/Right/Icon")` succeeds. It also gives a way to ask for a root object when a child of the same name was created earlier.

Empty names follow from the same steps and need no special case. A path ending in a slash, such as "Right/", looks for an unnamed child of Right, since an empty name is a suffix of anything. If no such child exists the result is null, as today. An empty argument contains no slash, so it never reaches the path check.

Nothing else about the lookup changes. Objects queued for destruction can still be found by path until the flush frees them, since both loops walk the same list and neither looks at that state. The parent chain is read at the time of the call, so an object that has been reparented answers to its new path. The helper only needs the public `transform()`, `parent()`, `gameObject()` and `name()`, so it can be a local function and the class declaration stays untouched. I use `ends_with` on `std::string_view`, which is C++20, and the engine's headers already rely on defaulted comparison operators from that standard.

Tests should pin down the Left and Right example with and without the path, and two matching paths where the earlier created object must win. They should also cover an object literally named "Right/Icon" that still takes precedence over the path, a slash inside a name in the middle of the chain, the two partial-name refusals, and the leading slash for both a root and a child. A missing plain name and a path whose last name does not exist should both return null.

@@ -4,16 +4,47 @@
  * instead of all objects. Destruction is deferred: objects are queued, and FlushDestroyed then
  * runs their last moments, removes them from the lists and their parents, and frees them. Loops
  * that call component code go by index, because that code may append to the list being walked.
+ * Find looks an object up by its name or, where several share one, by a path of names such as
+ * "Right/Icon".
  */
 #include "engine/core/Scene.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// Stands between the names of a path; at the very start it ties the path to a root object.
+constexpr char kPathSeparator = '/';
+
+// Whether `path`, which must not be empty, leads to `object`. Goes from the object up, since each
+// object has one parent and so there is a single chain to compare. Whole names are taken off the
+// end of the path, not the text between separators, so a name may itself contain a separator.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string_view name = t->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // Every name has matched; without a leading separator, further ancestors do not matter.
+        if (path.empty()) return true;
+        // For "Right/BigIcon" and an object "Icon", what is left ends in 'g': only a part of the
+        // name matched.
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        // That was the leading separator, so the chain has to end here.
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex, Kind kind)
     : _name(std::move(name)), _buildIndex(buildIndex), _kind(kind) {}
@@ -46,10 +77,16 @@
     return roots;
 }
 
-// An object queued for destruction can still be found until the flush frees it.
+// An object queued for destruction can still be found until the flush frees it. "Right/Icon" finds
+// an Icon directly under a Right at any depth, "/Right/Icon" only one under a root Right.
 GameObject* Scene::Find(std::string_view name) const {
+    // A name may contain a separator, so an object with exactly this name goes before any path.
     for (const auto& o : _objects)
         if (o->name() == name) return o.get();
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // Several objects may fit the path; as with names, the first one created is returned.
+    for (const auto& o : _objects)
+        if (MatchesPath(*o, name)) return o.get();
     return nullptr;
 }
 
